When a pane beside the splitter bar has a minimum or maximum width, Qt may give it a different width from the one the bar's position leaves for it. Releasing a drag then works from that adjusted width. The stored proportion can come out wrong, so the bar jumps at the next layout, and a later drag can leave a pane overlapping the bar, short of it or past the area. The proportion and the pane edges should follow the space the bar leaves each pane. Results for panes without width limits, and for panes someone else has resized, must stay the same.

The release handler treats the panes' current geometry as the record of where the split's edges are. It takes the right edge of leftPane from leftPane->geometry(), shifts it by dx, and passes the result back to setGeometry. It does the mirror image for rightPane, keeping that pane's right edge and moving its left edge. It then reads rightPane->geometry() once more to compute den, the denominator of the split.

That is sound only while a pane has exactly the rectangle it was asked to take. QWidget::setGeometry does not promise this, because it fits the size between the widget's minimumSize and maximumSize. The position is kept and the width changes, so the right edge is what moves. From then on, that edge no longer describes the area being divided.

A right pane with a minimum width of 200 shows the problem. I take an area at x 0 with width 1000, a parent wide enough for the drag, and the starting split of 492 over 1000. layout() puts the bar at 492 and the right pane at 501 with width 499. If the bar is released at 900, dx is 408 and the handler asks for x 909 and width 91. Qt makes the pane 200 wide, so its right edge is now 1109.

In that state den is 1109, while the bar is 900 from the left edge. The next layout() of the same 1000 pixels computes 1000 times 900 over 1109, which rounds to 812, so the bar jumps 88 pixels left without anyone touching it. The error also persists through a second drag. Releasing the bar at 600 keeps 1109 as the right edge and makes the right pane 500 wide from x 609, which is 109 pixels past the area.

A maximum width causes a different symptom on the left. With the same area and a left pane limited to 300, layout() asks for 491 and the pane gets 300. Dragging the bar from 492 to 250 gives a dx of -242, and the handler computes a width of 58. The bar leaves room for 249, which the pane could take, but 192 pixels between the pane and the bar stay empty until the next layout.

Both symptoms have one cause: the width that was asked for is lost once Qt has adjusted it. Computing den from the right edge before the panes move would correct the first drag in the example, but not the second, because by then the geometry already carries the enlarged width. It would do nothing for the left pane with a maximum width either. So the asked width has to outlive the call that places the pane.

I also consider stopping the drag where a pane reaches its minimum. That changes where the bar may go, while the header documents minLeft and the parent's width minus minRight as the limits. It would not help with maximum widths, nor with a layout() of an area too small for a pane's minimum. Remembering the asked width leaves the bar's range alone and covers layout() and dragging in the same way.

The class has no member for this, and the header should stay as it is. I therefore keep the record on the pane itself, in two Qt dynamic properties: the geometry the pane got and the width of its slot. By slot I mean the space the bar leaves the pane. A file-local placePane sets the geometry and writes both properties, and slotOf reads them back. Keeping the record on the pane also means that replacing leftPane or rightPane with another widget cannot mix up two records.

The record must not override someone else's changes. An owner or a test may set a pane's geometry directly between two drags, and today the release respects that. slotOf therefore uses the remembered width only when the pane's geometry still equals the one recorded at the last placement. Otherwise, or when the pane was never placed by the bar, it returns the plain geometry, which is exactly what the handler reads now.

Negative widths need care. The header says that sizes which come out zero or negative are passed on, and Qt may raise such a width to the minimum, which is 0 by default. If I remembered the raw negative number, panes without any limit would start to give different results after being squeezed. So the remembered width is the larger of the asked width and the smaller of the resulting width and 0.

For an unlimited pane asked for -5, that expression gives 0 if Qt made the width 0, and -5 if Qt kept it, so in both cases it equals the geometry's width. For a pane with a minimum of 200 asked for -5, it gives 0, so the pane counts as empty rather than as 200 wide. For the ordinary cases it gives 91 where Qt made 200, and 491 where Qt made 300.

With this in place, the first example stores 900 over 1000, and the next layout() of 1000 pixels leaves the bar at 900. The second drag to 600 starts from a slot of 91 at x 909 and asks for 391 at x 609, which ends at 1000. The left pane with the maximum of 300 goes from a slot of 491 to 249, one pixel short of the bar at 250, just as layout() would place it.

layout() has to go through placePane as well, because most drags start from a state that it produced. The rectangles it asks for do not change, so the panes land where they land today. The release still moves the bar by dx between the two panes. Its arithmetic is the same too: moving a right edge by dx is adding dx to the slot's width, and moving a left edge by dx is adding dx to x and subtracting it from the width.

Tests should pin the right pane with a minimum of 200: release at 900, check splitNum and splitDen as 900 and 1000, lay out again and expect the bar at 900, then drag to 600 and expect the pane to end at 1000. A second case should cover the left pane with a maximum of 300 and expect a width of 249 at bar position 250. A third should resize a pane by hand after layout() and check that the release starts from that geometry. The existing cases probably use panes without limits, and those should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,10 +14,43 @@
 constexpr int kBarWidth = 8;
 constexpr int kInitialBarHeight = 100;
 
+// Dynamic properties the bar keeps on each pane it places: the geometry the
+// pane got, and the width of its slot, the space the bar leaves it. The two
+// widths differ when the pane's minimum or maximum width steps in.
+constexpr char kPlacedProperty[] = "morvelSplitterPlaced";
+constexpr char kSlotWidthProperty[] = "morvelSplitterSlotWidth";
+
 // Right and bottom edges exclusive, as all rectangle arithmetic here uses.
 int rightOf(const QRect& r)
 {
     return r.x() + r.width();
+}
+
+// Puts the pane into `slot` and remembers the slot's width. Qt fits the size
+// between the pane's minimum and maximum, so the slot cannot be read back
+// from the pane's geometry afterwards.
+void placePane(QWidget& pane, const QRect& slot)
+{
+    pane.setGeometry(slot);
+    const QRect placed = pane.geometry();
+    // A negative width counts only as far as Qt kept it: a pane squeezed to
+    // nothing is an empty one at its position, whatever its minimum width.
+    const int slotWidth = std::max(slot.width(), std::min(placed.width(), 0));
+    pane.setProperty(kPlacedProperty, placed);
+    pane.setProperty(kSlotWidthProperty, slotWidth);
+}
+
+// The slot the pane was last put into. A pane that was never placed, or that
+// someone else has moved or resized since, is taken at its geometry.
+QRect slotOf(const QWidget& pane)
+{
+    QRect slot = pane.geometry();
+    const QVariant slotWidth = pane.property(kSlotWidthProperty);
+    if (!slotWidth.isValid())
+        return slot;
+    if (pane.property(kPlacedProperty).toRect() == slot)
+        slot.setWidth(slotWidth.toInt());
+    return slot;
 }
 
 }  // namespace
@@ -53,11 +87,16 @@
     const int64_t den = splitDen != 0 ? splitDen : 1000;
     const int s = static_cast<int>((int64_t{W} * num + den / 2) / den);
 
-    if (leftPane)
-        leftPane->setGeometry(L, T, s - 1, H);
+    // A pane may end up wider or narrower than asked because of its own size
+    // limits; the next drag still has to start from the widths asked here.
+    if (leftPane) {
+        const QRect slot(L, T, s - 1, H);
+        placePane(*leftPane, slot);
+    }
     if (rightPane) {
         const int rightLeft = L + s + w + 1;
-        rightPane->setGeometry(rightLeft, T, R - rightLeft, H);
+        const QRect slot(rightLeft, T, R - rightLeft, H);
+        placePane(*rightPane, slot);
     }
     setGeometry(L + s, T, w, H);
     update();
@@ -122,18 +161,30 @@
     // the click's x.
     const int dx = clampToParent(event->position().toPoint());
     if (leftPane) {
-        const QRect r = leftPane->geometry();
-        leftPane->setGeometry(r.x(), r.y(), (rightOf(r) + dx) - r.x(), r.height());
+        // The right edge follows the bar. It is the slot's edge that moves:
+        // the pane's own edge may be held back by its maximum width or
+        // pushed out by its minimum width.
+        const QRect slot = slotOf(*leftPane);
+        const int newWidth = slot.width() + dx;
+        placePane(*leftPane, QRect(slot.x(), slot.y(), newWidth, slot.height()));
     }
     move(x() + dx, y());
     if (rightPane) {
-        const QRect r = rightPane->geometry();
-        rightPane->setGeometry(r.x() + dx, r.y(), rightOf(r) - (r.x() + dx), r.height());
+        // The left edge follows the bar and the slot's right edge stays, so
+        // that a pane wider than its slot does not stretch the area.
+        const QRect slot = slotOf(*rightPane);
+        const int newLeft = slot.x() + dx;
+        const int newWidth = rightOf(slot) - newLeft;
+        placePane(*rightPane, QRect(newLeft, slot.y(), newWidth, slot.height()));
     }
 
     if (leftPane && rightPane) {
-        const int left = leftPane->geometry().x();
-        const int den = rightOf(rightPane->geometry()) - left;
+        // The span is that of the slots. With the right pane's own right
+        // edge, a minimum width would lengthen the span and a maximum width
+        // would shorten it, and the bar would jump at the next layout.
+        const int left = slotOf(*leftPane).x();
+        const int right = rightOf(slotOf(*rightPane));
+        const int den = right - left;
         // In a parent so narrow that its right limit lies left of the left
         // pane, the bar can land outside the panes' span; stored as it is,
         // that proportion would throw the bar out of the area (over the
